Grey-value dilation and erosion take one full pass over the pixels for every tap of the element, even when neighbouring taps in a row hold the same value. Flat and plateau-shaped elements are common, and with wide ones the time grows in step with their width for no benefit. Taps that can never affect the result, such as -255 or lower in an 8u dilation, cost a full pass as well. Please make rows with long stretches of equal taps much cheaper and stop spending passes on taps without effect. Results must stay bit-identical, including for NaN, infinities and signed zeros.

The work of both operations happens in foldTaps. For each of the `count` taps it loads the value, turns it into a tap, and goes over all `blockPixels` pixels of the block, folding the sum into `block[x]` with extremeOf. A row of 31 taps therefore costs 31 passes over the block, whatever the taps contain.

That is the right price when all the taps differ. When they are equal it is wasteful, because the same sum is computed again for the same pixel, once for every tap that passes over it. For a run of equal taps, the question is really a sliding-window extreme over `pixels[x] + tap`, and that can be answered in far fewer passes than there are taps.

The second waste is in taps that cannot win. The 8u dilation begins at 0 and its sums are held to 0 .. 255, so a tap of -255 or less always yields 0 and never changes the block. The mirror case is 255 or more in an 8u erosion, which begins at 255. Such values are a natural way to mark a place in the rectangle as not belonging to the element, so I expect them to turn up in practice, for instance in the corners of a rounded shape.

For the window extreme I choose doubling. I compute the sums once and then combine windows of width 1 into 2, 2 into 4 and so on, while twice the width still fits in the run. Two overlapping windows of the last width cover any run length, because an extreme does not mind seeing an element twice. A run of n taps then takes one pass for the sums, one per doubling, and one to fold into the block. That makes 6 passes for 31 taps and 9 for 128.

There is an alternative in the filter code: ownFilterMaxRow_32f and its siblings already compute window extremes over a whole row. However, they cut the window off at the row's ends and want a full-row destination, whereas this code works in blocks of 128 pixels on an already extended line. I would also have to check what they do with NaN before trusting them here. Doubling inside the block keeps the existing structure and lets me control the order of comparisons.

That order matters for floats. extremeOf returns its second argument on a tie and also where either value is NaN. Today the sum is the first argument and the block the second, so the block keeps its value on a tie, and the leftmost of equal sums wins. This is visible only with -0.0 and 0.0, which compare equal but have different bits. In foldRun I therefore always pass the right-hand window first and the left-hand one second, so the leftmost of equal sums still survives. The final fold again has the block second.

NaN needs one more step. Tap by tap, a NaN sum is dropped because the block holds a number. If raw sums were combined with each other, a NaN in the left window would be returned and would hide a good value on the right. So the first pass compares each sum with the start value, which sits second. A NaN sum becomes the start value immediately, and so does an infinite sum on the losing side. Since the block begins at that same start value, this cannot change the result. The start value now has to be known in two places, which is why I give it a name of its own instead of keeping the expression in grayRow.

The same reasoning gives the float rule for taps without effect. In a dilation, a tap of negative infinity yields negative infinity or NaN, and neither is greater than the lowest float the block begins at. Positive infinity is the counterpart for erosion, and a NaN tap loses in both. Written as the negation of `value > -infinity` or `value < infinity`, one comparison covers the infinity and the NaN together. A tap of the lowest finite float must not be skipped, because adding a positive pixel can still beat the start value.

Runs are found while folding, by comparing the bytes of the taps. I could instead analyse the element when the state is built, but the state's record is exactly 32 bytes with the taps right behind it, and callers supply that memory themselves. Extending it would change the size they must provide. The scan costs about one small comparison per tap and block, which is little beside a pass over 128 pixels. Comparing bytes also keeps -0.0 and 0.0 taps in separate runs and lets identical NaN taps form one, and both are correct.

Short runs should stay on the plain path. Three equal taps need three passes either way, and four need four, while the windowed passes are slightly longer than a block. At six taps doubling needs 4 passes instead of 6, so I set the limit there. An element whose taps all differ takes the same passes as now, plus the scan.

The doubling passes alternate between two local arrays. Working in place would be correct in scalar order, since each step only reads ahead, but at a distance of one element the compiler may well refuse to vectorise it. With separate source and target, the loops also meet the condition of forElements, which may repeat some elements at the end and so forbids reading what is written. Each array holds `blockPixels + tapsAtOnce` elements. The sums need `blockPixels + length - 1`, and a run cannot exceed the piece of at most `tapsAtOnce` taps handed to foldTaps, so they fit.

Take an 8u dilation with seven taps of 0 over the pixels 1, 9, 2, 3, 4, 5, 6. Today seven passes fold these in one by one and give 9. With doubling, the windows of two are 9, 9, 3, 4, 5, 6. The window of four at offset 0 is then the larger of 9 and 3, which is 9, and the one at offset 3 is the larger of 4 and 6, which is 6. The last two overlap at the pixel 3 and give 9 again, after 4 passes instead of 7.

For the skipped taps, take an 8u dilation with the taps -300 and 10 over the pixels 200 and 50. Today the first tap gives 0, which leaves the block at 0, and the second gives 60, so the result is 60. Afterwards the first tap is passed over without touching the block and the result is still 60. If every tap were -300, the block would simply keep its start value of 0, just as it does now.

Tests should compare both operations and both types with a direct tap-by-tap reference, bit for bit. Useful run lengths are 1, 5, 6, 7, 8, 127, 128 and 129, which cover the limit, powers of two and a run split across two pieces. The float cases should put NaN, both infinities and both zeros under one run, and should include taps of the lowest float next to taps of negative infinity. The 8u cases should include the taps -254, -255, 254 and 255 in both operations, since -255 only loses in a dilation and 255 only in an erosion. Image widths around 128 and off-centre anchors complete the set.

@@ -2,10 +2,15 @@
 //
 // Odd: the erosion adds the taps too, and neither operation reflects the element. The 8u forms begin at 0 (dilation)
 // and at 255 (erosion), so a dilation whose sums are all negative gives 0; the 32f forms begin at the largest floats.
+//
+// Equal taps side by side are taken together, as a window that slides over the sums: the time that they take grows with
+// the logarithm of their number. Taps that cannot change a result are passed over. Neither shows in the results, to the
+// last bit.
 #include <string.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "filter/extremes.h"
 #include "frame/frame.h"
@@ -14,6 +19,9 @@
 
 // All taps go over a block of pixels before the next block begins, of a row of the element so many at once.
 static constexpr int32_t blockPixels = 128, tapsAtOnce = 128;
+
+// So many equal taps side by side are worth a window: 6 take 4 passes over the block then, 4 would take 4 either way.
+static constexpr int32_t shortestRun = 6;
 
 namespace {
 
@@ -35,6 +43,23 @@
   return {least, most, uint8_t(255 - least - most)};
 }
 static FloatTap tapOf(float value) { return {value}; }
+
+// What a block begins with.
+template <class T, Extreme extreme>
+static constexpr T startOf =
+    extreme == Extreme::max ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+
+// Whether no sum with this tap can replace what a block begins with, whatever the pixel.
+template <Extreme extreme>
+static inline bool neverWins(int32_t value) {
+  return extreme == Extreme::max ? value <= -255 : value >= 255;
+}
+// Here the sums are infinite on the losing side or NaN. A tap that is NaN itself fails both comparisons.
+template <Extreme extreme>
+static inline bool neverWins(float value) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  return !(extreme == Extreme::max ? value > -infinity : value < infinity);
+}
 
 static inline uint8_t sumOf(uint8_t pixel, ByteTap tap) {
   return uint8_t(std::max(std::min(pixel, tap.most), tap.least) + tap.added);
@@ -53,22 +78,71 @@
   return line;
 }
 
+// How many of `count` taps, from the first on, have the same bytes as the first; at least 1.
+template <class Value>
+static inline int32_t runLength(const char* taps, int32_t count) {
+  int32_t length = 1;
+  while (length < count && memcmp(taps, taps + length * sizeof(Value), sizeof(Value)) == 0) ++length;
+  return length;
+}
+
+// Folds one tap into a block, for whose first pixel it stands on pixels[0].
+template <Extreme extreme, class T, class Tap>
+static inline void foldTap(const T* pixels, Tap tap, T* __restrict block) {
+  QOR_INDEPENDENT
+  for (ptrdiff_t x = 0; x < blockPixels; ++x) block[x] = extremeOf<extreme>(sumOf(pixels[x], tap), block[x]);
+}
+
+// Folds `length` equal taps side by side, at most tapsAtOnce, of which the first stands on pixels[0]. The extremes of
+// windows of 1, 2, 4, ... sums are worked out from each other; two of the widest, which may overlap, cover the run.
+//
+// The result is that of foldTap for one tap after the other, in float too: a sum that is NaN gives way to the start at
+// once, and of equal values (0.0 and -0.0) the leftmost stays, being the second argument of extremeOf throughout.
+template <Extreme extreme, class T, class Tap>
+static void foldRun(const T* pixels, Tap tap, int32_t length, T* __restrict block) {
+  T windows[2][blockPixels + tapsAtOnce];
+  T* from = windows[0];
+  T* to = windows[1];
+  const ptrdiff_t sums = blockPixels + length - 1;
+  forElements(sums, [=](ptrdiff_t x) {
+    from[x] = extremeOf<extreme>(sumOf(pixels[x], tap), startOf<T, extreme>);
+  });
+  ptrdiff_t span = 1;
+  for (; 2 * span <= length; span *= 2) {
+    forElements(sums - 2 * span + 1, [=](ptrdiff_t x) {
+      to[x] = extremeOf<extreme>(from[x + span], from[x]);
+    });
+    std::swap(from, to);
+  }
+  const T* const left = from;
+  const T* const right = from + (length - span);
+  QOR_INDEPENDENT
+  for (ptrdiff_t x = 0; x < blockPixels; ++x) {
+    block[x] = extremeOf<extreme>(extremeOf<extreme>(right[x], left[x]), block[x]);
+  }
+}
+
 // Folds `count` taps of a row of the element into a block, of which the first tap stands on pixels[0] and so on.
 template <class T, class Value, Extreme extreme>
 static void foldTaps(const T* pixels, const char* taps, int32_t count, T* __restrict block) {
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0, length; i < count; i += length) {
     Value value;
     memcpy(&value, taps + i * sizeof value, sizeof value);
+    length = runLength<Value>(taps + i * sizeof value, count - i);
+    if (neverWins<extreme>(value)) continue;
     const auto tap = tapOf(value);
-    QOR_INDEPENDENT
-    for (ptrdiff_t x = 0; x < blockPixels; ++x) block[x] = extremeOf<extreme>(sumOf(pixels[i + x], tap), block[x]);
+    if (length >= shortestRun) {
+      foldRun<extreme>(pixels + i, tap, length, block);
+    } else {
+      for (int32_t k = 0; k < length; ++k) foldTap<extreme>(pixels + i + k, tap, block);
+    }
   }
 }
 
 // Always whole blocks: what is beyond the row's end is worked out too, from its last pixel, but not stored.
 template <class T, class Value, Extreme extreme>
 static void grayRow(const T* src, int32_t srcStep, T* dst, int32_t y, QoriSize size, const QoriMorphGrayState& state) {
-  constexpr T start = extreme == Extreme::max ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+  constexpr T start = startOf<T, extreme>;
   for (int32_t x = 0; x < size.width; x += blockPixels) {
     const int32_t count = size.width - x < blockPixels ? size.width - x : blockPixels;
     T block[blockPixels], line[blockPixels + tapsAtOnce];
